Reading a number from text is harder to follow than it should be. `leadingNumber` first looks for the end of a word and then hands that word to `parseNumber`, which trims blanks again and walks the same characters a second time. Inside `parseNumber`, trimming, sign, digits, exponent and the check for trailing text are mixed in one index-driven pass, with the digit loop repeated three times. Please restructure the reading side so that the number format is described once and both functions state plainly what may follow a number. Both must return the same results as today for every input.

`parseNumber` does several jobs in one body today. It trims blanks at both ends, notes the sign, walks the digits and the optional fraction, walks the optional exponent, insists that `i` has reached `size`, and only then converts with `std::from_chars`. All of this hangs on one index, so almost every condition repeats the `i < size` guard before it looks at a character. The loop over a run of digits appears three times, for the whole part, the fraction and the exponent.

`leadingNumber` adds a second layer. It skips blanks with an index of its own, runs forward to the next blank or apostrophe, and passes that slice to `parseNumber`. The slice contains no blanks, so the two trimming loops in `parseNumber` have nothing to do for it. The characters are then walked again to check the format. The result is right, but the rule for where a number ends is split between the two functions.

The cause is that `parseNumber` can only answer one question: is this whole text a number? It cannot say that there is a number at the front and that something else follows it. `leadingNumber` needs exactly that second answer, so it has to guess the extent of the number before asking. If the format is checked by a function that consumes characters from the front, the extent comes out as a by-product.

I therefore want a helper, `takeNumber`, that receives the `string_view` by reference, takes the number off its front and leaves the rest. The two public functions then differ only in what they accept in that rest. `parseNumber` allows blanks and then the end of the text. `leadingNumber` allows the end of the line, a blank or an apostrophe. Each rule becomes one condition right after the call.

Three small helpers support it: `skipBlanks`, `takeSign` and `takeDigits`. They follow the same convention of removing what they recognise from the front of the view. `takeDigits` returns how many digits it took, because the format needs to know whether there was at least one. `takeSign` returns true for a minus. The exponent uses it too and ignores the result, since the conversion reads the exponent's sign from the characters themselves.

A tempting shortcut is to drop the explicit format check and let `std::from_chars` find the end of the number, because it returns a pointer to where it stopped. I prefer not to. The existing comment warns that `from_chars` alone would accept "inf", "nan" and hexadecimal forms, and guarding against those by looking at the first character would leave the accepted format implied instead of written down. The explicit check stays, and `from_chars` still receives only characters that have passed it.

The other option is to keep `parseNumber` as it is and tidy only its loops. That would shorten the code, but `leadingNumber` would still have to cut out a word first, and the double walk would remain. Turning the existing body into `takeNumber` where it stands solves both problems and leaves the conversion and its error check as they are. It needs a second unnamed namespace in the middle of the file, which I accept because the reading code stays together.

The slice for the conversion needs some care. Today `body` runs from `mantissaStart` to the end of the text, which is correct only because trailing characters have already been rejected. In `takeNumber` the view may continue with a label, so `body` has to stop where the format check stopped. I keep a copy of the view after the sign, `unsignedText`, and its size minus the size of what is left gives the length of `body`. The test that `res.ptr` equals the end of `body` then keeps its meaning.

Take the line "  2.5E-3 offset" in `leadingNumber`. At present `start` becomes 2 and `end` becomes 8, and the slice "2.5E-3" goes to `parseNumber`, where `i` reaches the size of 6 and the result is 0.0025. With the helper, `skipBlanks` removes two characters and `takeNumber` counts two mantissa digits and one exponent digit. It converts "2.5E-3" and leaves " offset". The next character is a blank, so the result is again 0.0025.

Now take "12mA". At present the slice is the whole text, the walk stops with `i` at 2 while `size` is 4, and the result is `nullopt`. With the helper, `takeNumber` yields 12 and leaves "mA". The letter m is neither a blank nor an apostrophe, so `leadingNumber` still returns `nullopt`. For `parseNumber`, the text " 12 7 " leaves "7 " once the blanks after 12 are skipped, and since that is not empty the text is still refused.

The two ways of ending a number in `leadingNumber` agree in general, not just for these examples. Neither a blank nor an apostrophe can be part of a number, so the consuming walk can never run past the point where the word search stops today. If it stops earlier, the next character is something else, and the line is refused just as the slice is refused now. An exponent without digits, as in "1e 5", fails inside the format check in both versions.

A failed `takeNumber` may leave the view partly consumed. For "1e", for instance, the digit and the letter are already gone when the missing exponent digits are noticed. That is harmless here, because both callers work on their own copy of the view and return `nullopt` whatever remains. Empty text and text of only blanks end at the check for zero digits. Values that `from_chars` reports as out of range are still refused by the unchanged error check after the conversion.

The signatures of both public functions stay as they are, so no caller has to change. I know that the stepping values and the graph settings read typed text through `parseNumber`, and that the calibration file takes its values through `leadingNumber`. These are the places where a slip in the accepted format would hurt, because a value would quietly turn into a refusal or the other way round. That is why I treat identical results as the main requirement.

Tests should pin the borders between number and rest. For `parseNumber` that means ".5", "5.", "+3", blanks on both sides, and refusals for "", ".", "-", "1e", "1 2", "inf" and "0x10". For `leadingNumber` it means a number followed by a blank, by an apostrophe and by the end of the line, plus refusals for "12mA" and for a line that starts with a label. The existing tests probably cover part of this already, and all of these cases should hold both before and after the restructuring.

@@ -128,6 +128,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The skip and take helpers remove what they recognise from the front of text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// One '+' or '-', if there is one; true for '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A run of digits, possibly empty; returns its length.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 double roundHalfEven(double v) {
@@ -194,58 +221,34 @@
     return formatNumber(v, false);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
+namespace {
+
+// Takes the number at the front of text: optional sign, digits with an optional '.'
+// fraction, optional exponent. nullopt when there is none or it is out of range; text may
+// then be partly consumed. What may follow the number is for the caller to check.
+std::optional<double> takeNumber(std::string_view& text) {
+    // Check the whole grammar here; from_chars alone would accept "inf", "nan" and
+    // hexadecimal forms.
+    const bool negative = takeSign(text);
+    const std::string_view unsignedText = text;
+    std::size_t digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-
-    // Check the whole grammar here; from_chars alone would accept "inf", "nan" and
-    // hexadecimal forms and stop silently at trailing garbage.
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < size && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < size && text[i] == '.') {
-        ++i;
-        while (i < size && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += takeDigits(text);
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < size && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);  // from_chars reads it again below
+        const std::size_t expDigits = takeDigits(text);
         if (expDigits == 0) {
             return std::nullopt;
         }
     }
-    if (i != size) {
-        return std::nullopt;
-    }
-
-    const std::string_view body = text.substr(mantissaStart);
+
+    const std::string_view body = unsignedText.substr(0, unsignedText.size() - text.size());
     double value = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !std::isfinite(value)) {
@@ -254,19 +257,26 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    skipBlanks(text);
+    const std::optional<double> value = takeNumber(text);
+    skipBlanks(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> leadingNumber(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != '\'') {
-        ++end;
-    }
-    if (end == start) {
-        return std::nullopt;
-    }
-    return parseNumber(line.substr(start, end - start));
+    skipBlanks(line);
+    const std::optional<double> value = takeNumber(line);
+    // A blank or an apostrophe separates the label; "12mA" is not a number.
+    if (!line.empty() && !isBlank(line.front()) && line.front() != '\'') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace ostrino
